The FEN tests set up boards only under the usual rules, so the chess960 mode of `board_from_fen` has no cover here. Please test it. Castling fields that name rooks by file or by side should give the right rights, king and rook squares, and the field parser's documented results should be pinned for good and bad letters. A written chess960 FEN should read back to the same castling data. The other fields should be shown to read as they do today. Under the usual rules, also check that rights held belong to the corner rooks.

The FEN tests build their boards through `test_board`, or through a two-argument call to `board_from_fen` in the rejection test. The header gives `board_from_fen` a third parameter, `chess960`, which defaults to false. Both routes therefore read under the usual rules, and nothing here exercises the other mode. A fault in that mode would pass these tests unnoticed.

The mode has a contract of its own. With `chess960` set, the castling field may name rooks by file, as in HAha, or by side, as in KQkq, where a side letter means the outermost rook. King and rooks may stand on any file of the back rank. The reader also fills `castle_king_from`, `castle_rook_from` and `castle_keep`, and later moves depend on these: `board_key_after`, for example, masks the rights with `castle_keep` of the from and to squares.

The present castling test compares only `t.b.castling`. That number says which rights survive but not which rook each right belongs to. Under the usual rules the rook is always in its corner, so the gap is small, yet it costs little to check `castle_rook_from` against the four corners for each right that is held. I restrict this to rights that are held, because the header's wording leaves it less clear what the usual rules store for the others.

For chess960 I want one table of positions with the expected rights, king squares and rook squares, used both for reading and for writing back. Two separate tables would drift apart. The table and its checking function sit in an unnamed namespace near the top, since both tests need them and no other test source should see them.

`test_board` takes only the text, and its header stays as it is, so I add a small local counterpart, `fen_board`, which also takes the mode. It readies the tables, zeroes the board and calls `board_from_fen` just as `test_board` does, so a difference between two boards comes from the mode and not from the set-up.

The positions have to separate readings that look alike. Rooks on b1 and g1 with the king on e1 show that a side letter does not assume a corner. Two rooks on each side show that KQkq picks a1 and h1 while GB picks b1 and g1. A position with White's king on f1 and Black's on b8 shows that each colour's own king decides which side a rook is on.

Take the field Gb with rooks on b1, g1, b8 and g8 and both kings on the e-file. The rights are 1 for White's king side plus 8 for Black's queen side, so `castling` is 9. The rook squares in `castle_index` order are 74, 0, 0 and 181, and the king squares are 72 and 184. With today's tests that field is never read, so a reader that attached the white right to h1 would go unnoticed.

I also check `castle_keep` through what it does to the rights rather than by its raw value. In the same example, masking 9 with the entry for g1 must leave 8, and masking it with the entry for b8 must leave 1. A king square must clear both rights of its colour. That is the property that moves rely on, and it leaves bits for rights the position lacks unconstrained.

Every row of the shared table leaves each colour at least one right. This is deliberate: the header promises the king's start square per colour, but I would rather not pin what is stored for a colour that cannot castle. For a right that the FEN does not give, the documented rook square is 0, so the Gb row does check that.

For bad letters I call `fen_read_castling_960` directly, because its return value is documented precisely: the start of the next field, or minus the position plus one of the first letter that names no suitable rook. On the b- and g-file rooks, GBgb followed by a space gives 5, while GBgc gives -4, since c8 is empty and the c is at index 3. GEgb gives -2, because e1 holds the king. Each row gets a fresh board, so rights set by one call cannot leak into the next.

I considered running the whole rejection table in both modes, but that would be wrong. Rows such as QK in the usual castling field are rejected for their order, and the chess960 field has rules of its own. What should agree is everything before that field. After the 43-character placement come a space, the side letter and another space, so the castling field starts at index 46. Rows whose expected position is below 46 are therefore repeated with chess960 and must produce the same message.

The en-passant field and the half-move clock come after the castling field, so they show whether the chess960 parser hands over at the right place. I read each of their rows a second time in the other mode and compare the results. The en-passant rows keep the rooks that their KQkq letters refer to, so the castling field is valid in both modes. The test where the side to move is in check gets the same treatment.

Writing needs care, because the header promises only a form that reads back to the same rights, not a particular spelling. I therefore do not compare the text for positions with rights. The new test writes each table position into a buffer of `FEN_BUFFER_MIN` bytes, reads it again with chess960 and applies the same castling checks. Where a FEN has no rights there is no rook to name, so the round-trip test can still require identical text. The refusal of a buffer one byte too small, with its first byte untouched, is checked in this mode as well.

The start position closes the last gap: the usual reading must leave `chess960` at 0, the other must set it, and both must place the same men with all four rights. Existing checks stay, and only the comment at the top has to change, because it should say that both modes are covered. What remains to be confirmed by a run is that the reader keeps to its documented contract in each of these cases; the expectations come from that contract and from the checks already present.

@@ -1,4 +1,5 @@
-// FEN reading (every rejection with its index, lenient castling and en-passant fields) and writing.
+// FEN reading (every rejection with its index, lenient castling and en-passant fields) and writing,
+// under the usual rules and under chess960, whose castling field may name any rook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,53 @@
 #include "board_setup.h"
 
 using FenDeathTest = testing::Test;
+
+namespace {
+
+// A board set up from a FEN text under the usual or the chess960 rules.
+struct fen_board {
+    board b;
+    fen_board(const char *fen, bool chess960) {
+        board_tables_ready();
+        std::memset(&b, 0, sizeof b);
+        board_from_fen(&b, fen, chess960);
+    }
+};
+
+// Chess960 positions in which each colour has a right, and the castling squares they give.
+struct castling_row {
+    const char *fen;
+    int castling;
+    int king[2]; // by colour
+    int rook[4]; // by castle_index, 0 for a right not given
+};
+const castling_row chess960_rows[] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 15, {SQ_E1, SQ_E8}, {SQ_H1, SQ_A1, SQ_H8, SQ_A8}},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", 15, {SQ_E1, SQ_E8}, {SQ_H1, SQ_A1, SQ_H8, SQ_A8}},
+    {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", 15, {SQ_E1, SQ_E8}, {SQ_G1, SQ_B1, SQ_G8, SQ_B8}},
+    {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w Gb - 0 1", 9, {SQ_E1, SQ_E8}, {SQ_G1, 0, 0, SQ_B8}},
+    // two rooks a side: the side letters mean the outermost, file letters reach the inner ones
+    {"rr2k1rr/8/8/8/8/8/8/RR2K1RR w KQkq - 0 1", 15, {SQ_E1, SQ_E8}, {SQ_H1, SQ_A1, SQ_H8, SQ_A8}},
+    {"rr2k1rr/8/8/8/8/8/8/RR2K1RR w GBgb - 0 1", 15, {SQ_E1, SQ_E8}, {SQ_G1, SQ_B1, SQ_G8, SQ_B8}},
+    {"rk5r/8/8/8/8/8/8/2R2KR1 b GCha - 0 1", 15, {SQ_F1, SQ_B8}, {SQ_G1, SQ_C1, SQ_H8, SQ_A8}},
+};
+
+// The rights, the castling squares, and the rights that a move from each such square keeps.
+void expect_castling(const board &b, const castling_row &r) {
+    EXPECT_EQ(b.castling, r.castling) << r.fen;
+    for (int c = WHITE; c <= BLACK; c++) {
+        const int both = 3 << castle_index(c, false);
+        EXPECT_EQ(b.castle_king_from[c], r.king[c]) << r.fen;
+        EXPECT_EQ(r.castling & b.castle_keep[r.king[c]], r.castling & ~both) << r.fen;
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(b.castle_rook_from[i], r.rook[i]) << r.fen;
+        if (r.rook[i] == 0) continue;
+        EXPECT_EQ(r.castling & b.castle_keep[r.rook[i]], r.castling & ~(1 << i)) << r.fen;
+    }
+}
+
+} // namespace
 
 TEST(FenDeathTest, RejectionsNameTheOffendingIndex) {
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"; // 43 characters
@@ -45,6 +93,11 @@
         board b;
         std::string expected = "^board_from_fen\\(\\): bad FEN \\(pos=" + std::to_string(r.pos) + "\\)\n$";
         EXPECT_EXIT(board_from_fen(&b, r.fen.c_str()), testing::ExitedWithCode(1), expected) << r.fen;
+        // The castling field starts at 46 here; what comes before it reads the same under chess960.
+        if (r.pos < 46) {
+            EXPECT_EXIT(board_from_fen(&b, r.fen.c_str(), true), testing::ExitedWithCode(1), expected)
+                << r.fen;
+        }
     }
 }
 
@@ -58,6 +111,11 @@
     EXPECT_EQ(t.b.cell[SQ_E1], WHITE_KING);
     EXPECT_EQ(t.b.cell[SQ_D8], BLACK_QUEEN);
     EXPECT_EQ(t.b.cell[square_read_text("e4")], EMPTY);
+    EXPECT_EQ(t.b.chess960, 0);
+    fen_board v(START_FEN, true);
+    EXPECT_NE(v.b.chess960, 0);
+    EXPECT_EQ(v.b.castling, CASTLE_ALL);
+    EXPECT_EQ(std::memcmp(v.b.cell, t.b.cell, sizeof t.b.cell), 0);
 }
 
 TEST(Fen, CastlingLettersNeedKingAndRookAtHome) {
@@ -77,6 +135,38 @@
     for (const row &r : rows) {
         test_board t(r.fen);
         EXPECT_EQ(t.b.castling, r.castling) << r.fen;
+        const int corners[4] = {SQ_H1, SQ_A1, SQ_H8, SQ_A8}; // by castle_index
+        for (int i = 0; i < 4; i++) {
+            if (!(t.b.castling & (1 << i))) continue;
+            EXPECT_EQ(t.b.castle_rook_from[i], corners[i]) << r.fen;
+        }
+    }
+}
+
+TEST(Fen, Chess960CastlingNamesAnyRook) {
+    for (const castling_row &r : chess960_rows) {
+        fen_board t(r.fen, true);
+        expect_castling(t.b, r);
+    }
+}
+
+TEST(Fen, Chess960CastlingFieldResult) {
+    struct row {
+        const char *text;
+        int result; // start of the next field, or -(index + 1) of the bad letter
+    };
+    const row rows[] = {
+        {"KQkq - 0 1", 5},
+        {"GBgb - 0 1", 5},
+        {"Gb - 0 1", 3},
+        {"x - 0 1", -1},    // no castling letter
+        {"HBgb - 0 1", -1}, // h1 is empty
+        {"GEgb - 0 1", -2}, // e1 holds the king
+        {"GBgc - 0 1", -4}, // c8 is empty
+    };
+    for (const row &r : rows) {
+        fen_board t("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w - - 0 1", true);
+        EXPECT_EQ(fen_read_castling_960(&t.b, r.text, 0), r.result) << r.text;
     }
 }
 
@@ -98,6 +188,8 @@
     for (const row &r : rows) {
         test_board t(r.fen);
         EXPECT_EQ(t.b.en_passant, *r.square ? square_read_text(r.square) : 0) << r.fen;
+        fen_board v(r.fen, true);
+        EXPECT_EQ(v.b.en_passant, t.b.en_passant) << r.fen;
     }
     EXPECT_EQ(square_read_text("e3"), 104);
 }
@@ -123,6 +215,8 @@
         std::string fen = std::string("4k3/8/8/8/8/8/8/4K3 w - -") + r.tail;
         test_board t(fen.c_str());
         EXPECT_EQ(t.b.halfmove_clock, r.clock) << fen;
+        fen_board v(fen.c_str(), true);
+        EXPECT_EQ(v.b.halfmove_clock, r.clock) << fen;
     }
     test_board t("4k3/8/8/8/8/8/8/4K3 w - - 37 1");
     EXPECT_EQ(t.b.history_len, 37);
@@ -131,6 +225,8 @@
 TEST(Fen, SideToMoveMayBeInCheck) {
     test_board t("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
     EXPECT_EQ(t.b.side_to_move, BLACK);
+    fen_board v("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", true);
+    EXPECT_EQ(v.b.side_to_move, BLACK);
 }
 
 TEST(Fen, PieceLetters) {
@@ -155,6 +251,12 @@
         test_board t(fen);
         char buffer[FEN_BUFFER_MIN];
         ASSERT_TRUE(board_write_fen(&t.b, buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, fen);
+        if (t.b.castling != 0) continue;
+        // No rook to name: chess960 writes the same text.
+        fen_board v(fen, true);
+        buffer[0] = '\0';
+        ASSERT_TRUE(board_write_fen(&v.b, buffer, sizeof buffer));
         EXPECT_STREQ(buffer, fen);
     }
 }
@@ -167,4 +269,18 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_FALSE(board_write_fen(&t.b, buffer, FEN_BUFFER_MIN - 1));
     EXPECT_EQ(buffer[0], '#');
-}
+    fen_board v("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 5 40", true);
+    EXPECT_FALSE(board_write_fen(&v.b, buffer, FEN_BUFFER_MIN - 1));
+    EXPECT_EQ(buffer[0], '#');
+}
+
+TEST(Fen, Chess960WriteReadsBackToTheSameRights) {
+    for (const castling_row &r : chess960_rows) {
+        fen_board t(r.fen, true);
+        char buffer[FEN_BUFFER_MIN];
+        ASSERT_TRUE(board_write_fen(&t.b, buffer, sizeof buffer)) << r.fen;
+        SCOPED_TRACE(buffer);
+        fen_board again(buffer, true);
+        expect_castling(again.b, r);
+    }
+}
